The random window test calculates only by clicking ButtonCalc, although users can also press Enter in a text field. Let some of its calculations start that way, with the same comparison against the core, and have a failure say how the calculation was started.

In the default branch of the switch, the test clears `errors_`, clicks `ButtonCalc` and compares the window with what `RunCore` gives for the held values. The window also treats Enter as its default button, through its own keyboard handling and not through a click on the control. As this branch only ever clicks, a fault in the Enter route during a long mixed run would go unnoticed here.

I keep one branch and vary only how the calculation starts, so both routes go through the same assertions. A separate case in the switch would need those assertions a second time, and it would change `pick(7)` and with it every seed's events. Another draw inside the branch would also shift all later draws. I therefore let the event number decide: even events try Enter, odd ones click, and half the event number, modulo the size of `edits`, selects the field. The seeds keep their sequence of draws.

For example, if event 6 is a calculation, it clicks `ButtonCalc` today. With the change it takes position 3 of `edits` and, if that field is enabled and visible, gives it the focus and presses `VK_RETURN`. Event 7 still clicks the button. The branch falls back to the click when the chosen field is disabled or hidden, because a user could not press Enter there. Setting the focus explicitly matters too: earlier Tab events may have left it on another button, where Enter probably triggers that button instead.

I call `Pump()` after the key so that any posted message is handled before `Held` reads the controls. If Enter did nothing, an expected refusal would fail the comparison of `errors_` with `core.error`, and a stale report would fail the comparison of lines whenever the expected report had changed. The outer trace gives only the seed and event, so an inner trace adds the route and, for Enter, the field's name. The comments that speak of pressing the button or of the click need to cover both routes.

@@ -90,7 +90,7 @@
     for (int event = 0; event < kEvents; ++event) {
         SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", event " + std::to_string(event));
         // Six numbers stand for one kind of event each and the seventh for a calculation, so about
-        // 143 of the 1000 events press the button.
+        // 143 of the 1000 events calculate, by Enter in a text field or by the button.
         switch (pick(7)) {
             case 0: {
                 const HWND edit = Control(edits[pick(edits.size())]);
@@ -131,10 +131,26 @@
                 Press(VK_TAB, pick(2) == 0);
                 break;
             default: {
-                // Drops messages from earlier events, so that what is left comes from this click.
+                // Drops messages from earlier events, so that what is left comes from this
+                // calculation.
                 errors_.clear();
-                Click("ButtonCalc");
-                // Read after the click, from the same controls that the report is about.
+                // The event's number chooses between Enter and the button, not another draw, so
+                // that each seed keeps its sequence of events.
+                const auto number = static_cast<std::size_t>(event);
+                const std::string_view field = edits[number / 2 % edits.size()];
+                const HWND edit = Control(field);
+                const bool byEnter =
+                    number % 2 == 0 && IsWindowEnabled(edit) && IsWindowVisible(edit);
+                SCOPED_TRACE(byEnter ? "Enter in " + std::string(field)
+                                     : std::string("click on ButtonCalc"));
+                if (byEnter) {
+                    SetFocus(edit);
+                    Press(VK_RETURN);
+                    Pump();
+                } else {
+                    Click("ButtonCalc");
+                }
+                // Read after the calculation, from the same controls that the report is about.
                 const CoreResult core = RunCore(Held(*window_));
                 // ASSERT ends the run at the first difference; later events would only blur the
                 // cause.
